The estimator tests for principal-component AR say the same thing several times over. Most of them size their own coefficient and root arrays and spell out the full real or complex call. The least-squares reference assembles its forward and backward equations in two nearly identical loops, and the comparison against it is written once per element type. The threshold helpers also carry their own conjugate, although the library already has one. Please remove this repetition so that each test shows only its record, order and expectation. All present checks and tolerances must stay, and no library code changes.

The estimator tests mix two things: what they check, and the bookkeeping needed to call `PcarEstimateReal` or `PcarEstimateComplex`. Each of them declares a coefficient vector of `p + 1` elements and a root vector of `p` elements, then passes pointers and sizes by hand. The sizes are simple, but they are repeated at every site, and a wrong one would be an out-of-bounds write rather than a failed expectation.

The twins make this worse. `AllComponentsKeptGivesLeastSquaresSolution` keeps four copies of one signal: `xc`, `xr` and the long double versions `lc` and `lr`. It then declares two coefficient arrays, calls two estimators and compares two references with two differently written expectations. The real line casts the reference down to double, while the complex line takes the magnitude of a long double difference. Both mean the same thing, with the same 1e-10 tolerance.

The reference solver has its own duplication. `FullLeastSquaresAr` fills `A` and `b` in one loop for the forward rows and in another for the backward rows, and the second tests `conjBackward` twice. The normal equations then need two accumulation loops, because the right-hand side is stored apart from the matrix although it ends up in column `p` of `N` anyway.

I gather the estimator bookkeeping into one small class template, `Fit`, whose constructor takes the record, the order and the number of components. It sizes `a` and `roots`, takes `n` from the record's own length, and keeps the returned status in `code`. Two `Estimate` overloads choose between the real and complex routines. I prefer overloads to a branch inside the constructor because the `Threshold` pair in the threshold tests already chooses by overload, so a reader meets one idiom instead of two.

`Fit` deliberately does not assert anything. An `ASSERT_EQ` in a constructor does not compile, since the macro returns from the function, and an expectation placed there would report a line far from the test that failed. The tests therefore still check `code` themselves, with `ASSERT_EQ` or `EXPECT_EQ` as they do now. `LargestOrderAccepted` keeps its non-fatal check of the status followed by the check of the first coefficient.

`code` is declared after `a` and `roots`, and that order matters. Members are initialised in declaration order, so both vectors have their final size before `Estimate` receives their pointers. If `code` stood first, the call would use vectors that do not exist yet.

The root matching moves into `DistanceToRoot`, which passes the stored roots and their count to `damped_modes::DistanceToNearest`. I leave the member non-const so that the pointer it passes has the same type as in the present calls. The fits whose roots are searched are therefore plain objects, and those used only for their coefficients can be const.

For the reference I store each equation as one row of `[A | b]`, with the predicted sample last. Take `n` = 48 and `p` = 5. At `i` = 0 the present forward loop pushes `x[4]` down to `x[0]` into the row and `x[5]` into `b`, and the present backward loop pushes `x[1]` up to `x[5]` and puts `x[0]` into `b`. In the new loop, `j` from 1 to 5 gives `x[i + p - j]`, which is `x[4]` down to `x[0]`, and `x[i + j]`, which is `x[1]` up to `x[5]`. The targets `x[5]` and `x[0]` follow as the last elements, so the equations are the same.

With the target in the row, a single triple loop with `c` running up to and including `p` produces both the Gram matrix and its right-hand side. The layout of `N` does not change, so the elimination that follows needs no adjustment. The one numerical difference is that forward and backward rows now alternate instead of forming two blocks of 43. The sums contain the same terms in another order, which affects only rounding in the accumulation, and that should be far below the 1e-10 tolerance.

The `conjBackward` flag can go. It is true for the complex record and false for the real one, but conjugating a number whose imaginary part is zero leaves its value alone. A real sample of 0.25 widens to (0.25, 0), and its conjugate is (0.25, -0), which compares equal and contributes the same real part to every product. `RealRecordGivesConjugateRootPairs` relies on the same fact when it compares the two estimators, and its comment says so. The solver can then take the samples in their own element type and widen them itself, which removes the need for `lc` and `lr`.

The comparison becomes one generic lambda applied to `xc` and `xr`. For the real record, the imaginary parts of the reference are zero, so the magnitude of the difference is the absolute difference of the real parts, which is what the present line measures apart from one rounding to double. Each call carries a trace label, so a failure still says which element type it belongs to. A fatal failure in the complex half now leaves only the lambda, so the real half runs as well; that gives more information on a bad day and hides nothing.

In the threshold helpers, `Cj` repeats what `Conj` in `core/scalar.h` does, and `numeric/numeric.h`, which the tests already include, brings that header in. The type test in `Reflector` is likewise what `MakeScalar` provides. With parts 0.5 and -0.25, the present branches give 0.5 for double and (0.5, -0.25) for `Complex`, and `MakeScalar<T>` gives the same two values. Using these helpers does not weaken the independence of the tests, because they are elementary scalar operations and not part of the estimator.

I considered turning the estimator tests into typed tests, as the threshold tests are. That suits a property checked identically for both types, but the noise-free test uses different modes and different component counts for its two halves, 3 and 4, and the conjugate-pair test needs both estimators at once. A shared fit object fits these shapes better and keeps the test names as they are.

The tests themselves must still pin down everything they do today: the 1e-8 distance from each signal pole to a root, both members of every conjugate pair for the real cosines, the 1e-9 polynomial residual, the scaled conjugate tolerance, and agreement of the real and complex coefficients. I carry each of these over with its bound unchanged. The residual check stays on the real fit alone, since extending it to the complex fit would be a new claim and not a simplification.

@@ -44,9 +44,6 @@
 }
 
 // ---- threshold ---------------------------------------------------------------------------
-double Cj(double v) { return v; }
-Complex Cj(Complex v) { return std::conj(v); }
-
 // A = H1 [diag(s); 0] H2 with Householder reflections H = I - 2 v v^H / v^H v,
 // so A has exactly the singular values s.
 template <typename T>
@@ -54,19 +51,13 @@
   const auto re = damped_modes::Noise(m, 1.0, seed);
   const auto im = damped_modes::Noise(m, 1.0, seed + 101);
   std::vector<T> v(static_cast<size_t>(m));
-  for (int i = 0; i < m; ++i) {
-    if constexpr (std::is_same_v<T, double>) {
-      v[i] = re[i];
-    } else {
-      v[i] = T(re[i], im[i]);
-    }
-  }
+  for (int i = 0; i < m; ++i) v[i] = MakeScalar<T>(re[i], im[i]);
   double vv = 0;
   for (const T& e : v) vv += std::norm(e);
   std::vector<T> H(static_cast<size_t>(m * m));
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < m; ++j) {
-      H[i * m + j] = (i == j ? T(1.0) : T(0.0)) - 2.0 * v[i] * Cj(v[j]) / vv;
+      H[i * m + j] = (i == j ? T(1.0) : T(0.0)) - 2.0 * v[i] * Conj(v[j]) / vv;
     }
   }
   return H;
@@ -145,30 +136,59 @@
 }
 
 // ---- estimator -----------------------------------------------------------------------------
+StatusCode Estimate(const double* x, int32_t n, int32_t p, int32_t k, double* a, Complex* roots) {
+  return PcarEstimateReal(x, n, p, k, a, roots);
+}
+StatusCode Estimate(const Complex* x, int32_t n, int32_t p, int32_t k, Complex* a,
+                    Complex* roots) {
+  return PcarEstimateComplex(x, n, p, k, a, roots);
+}
+
+// The estimate of order p with k components for the whole record x.
+template <typename T>
+struct Fit {
+  Fit(const std::vector<T>& x, int p, int k)
+      : a(p + 1),
+        roots(p),
+        code(Estimate(x.data(), static_cast<int32_t>(x.size()), p, k, a.data(), roots.data())) {}
+
+  double DistanceToRoot(Complex z) {
+    return damped_modes::DistanceToNearest(z, roots.data(), static_cast<int>(roots.size()));
+  }
+
+  std::vector<T> a;
+  std::vector<Complex> roots;
+  StatusCode code;  // after the arrays: its initialiser fills them
+};
+
+template <typename T>
+CL Widen(const T& v) {
+  return CL(RealPart(v), ImagPart(v));
+}
+
 // Forward-backward system built from its definition, solved by normal equations
-// in long double (Gauss-Jordan with partial pivoting).
-std::vector<CL> FullLeastSquaresAr(const std::vector<CL>& x, int p, bool conjBackward) {
+// in long double (Gauss-Jordan with partial pivoting). The backward equations are
+// conjugated, which changes nothing for a real record.
+template <typename T>
+std::vector<CL> FullLeastSquaresAr(const std::vector<T>& x, int p) {
   const int n = static_cast<int>(x.size()), q = n - p;
-  std::vector<std::vector<CL>> A;
-  std::vector<CL> b;
+  std::vector<std::vector<CL>> Ab;  // rows of [A | b]
   for (int i = 0; i < q; ++i) {
-    std::vector<CL> row;
-    for (int j = 0; j < p; ++j) row.push_back(x[i + p - 1 - j]);
-    A.push_back(row);
-    b.push_back(x[i + p]);
-  }
-  for (int i = 0; i < q; ++i) {
-    std::vector<CL> row;
-    for (int j = 0; j < p; ++j) row.push_back(conjBackward ? std::conj(x[i + 1 + j]) : x[i + 1 + j]);
-    A.push_back(row);
-    b.push_back(conjBackward ? std::conj(x[i]) : x[i]);
-  }
-  std::vector<std::vector<CL>> N(p, std::vector<CL>(p + 1));
+    std::vector<CL> forward, backward;
+    for (int j = 1; j <= p; ++j) {
+      forward.push_back(Widen(x[i + p - j]));
+      backward.push_back(std::conj(Widen(x[i + j])));
+    }
+    forward.push_back(Widen(x[i + p]));
+    backward.push_back(std::conj(Widen(x[i])));
+    Ab.push_back(forward);
+    Ab.push_back(backward);
+  }
+  std::vector<std::vector<CL>> N(p, std::vector<CL>(p + 1));  // [A^H A | A^H b]
   for (int r = 0; r < p; ++r) {
-    for (int c = 0; c < p; ++c) {
-      for (size_t i = 0; i < A.size(); ++i) N[r][c] += std::conj(A[i][r]) * A[i][c];
-    }
-    for (size_t i = 0; i < A.size(); ++i) N[r][p] += std::conj(A[i][r]) * b[i];
+    for (int c = 0; c <= p; ++c) {
+      for (const auto& row : Ab) N[r][c] += std::conj(row[r]) * row[c];
+    }
   }
   for (int c = 0; c < p; ++c) {
     int piv = c;
@@ -196,23 +216,21 @@
   auto xc = damped_modes::ComplexSignal(modes, n, 1000.0);
   const auto nr = damped_modes::Noise(n, 0.05, 3), ni = damped_modes::Noise(n, 0.05, 4);
   std::vector<double> xr(n);
-  std::vector<CL> lc(n), lr(n);
   for (int t = 0; t < n; ++t) {
     xc[t] += std::complex<double>(nr[t], ni[t]);
     xr[t] = xc[t].real();
-    lc[t] = CL(xc[t].real(), xc[t].imag());
-    lr[t] = CL(xr[t], 0.0L);
-  }
-  std::vector<std::complex<double>> ac(p + 1), roots(p);
-  std::vector<double> ar(p + 1);
-  ASSERT_EQ(PcarEstimateComplex(xc.data(), n, p, p, ac.data(), roots.data()), 0);
-  ASSERT_EQ(PcarEstimateReal(xr.data(), n, p, p, ar.data(), roots.data()), 0);
-  const auto refc = FullLeastSquaresAr(lc, p, true);
-  const auto refr = FullLeastSquaresAr(lr, p, false);
-  for (int j = 0; j <= p; ++j) {
-    EXPECT_NEAR(std::abs(CL(ac[j].real(), ac[j].imag()) - refc[j]), 0.0, 1e-10) << j;
-    EXPECT_NEAR(ar[j], static_cast<double>(refr[j].real()), 1e-10) << j;
-  }
+  }
+  const auto expectLeastSquares = [&](const auto& x, const char* kind) {
+    SCOPED_TRACE(kind);
+    const Fit fit(x, p, p);
+    ASSERT_EQ(fit.code, 0);
+    const auto ref = FullLeastSquaresAr(x, p);
+    for (int j = 0; j <= p; ++j) {
+      EXPECT_NEAR(std::abs(Widen(fit.a[j]) - ref[j]), 0.0, 1e-10) << j;
+    }
+  };
+  expectLeastSquares(xc, "complex");
+  expectLeastSquares(xr, "real");
 }
 
 // Noise-free unit-modulus exponentials: the forward-backward matrix has rank k
@@ -222,28 +240,25 @@
   const std::vector<Mode> cmodes = {{1.0, 0.4, 0.0, 60.0}, {0.7, -2.0, 0.0, -185.0},
                                     {0.4, 1.1, 0.0, 333.0}};
   const int n = 50, p = 9;
-  const auto xc = damped_modes::ComplexSignal(cmodes, n, fs);
-  std::vector<std::complex<double>> ac(p + 1), roots(p);
-  ASSERT_EQ(PcarEstimateComplex(xc.data(), n, p, 3, ac.data(), roots.data()), 0);
+  Fit cfit(damped_modes::ComplexSignal(cmodes, n, fs), p, 3);
+  ASSERT_EQ(cfit.code, 0);
   for (const auto& m : cmodes) {
-    EXPECT_LT(damped_modes::DistanceToNearest(damped_modes::Pole(m, fs), roots.data(), p), 1e-8)
-        << m.freq;
+    EXPECT_LT(cfit.DistanceToRoot(damped_modes::Pole(m, fs)), 1e-8) << m.freq;
   }
 
   // Two real cosines: four poles, k = 4.
   const std::vector<Mode> rmodes = {{1.0, 0.2, 0.0, 75.0}, {0.5, -0.9, 0.0, 260.0}};
-  const auto xr = damped_modes::RealSignal(rmodes, n, fs);
-  std::vector<double> ar(p + 1);
-  ASSERT_EQ(PcarEstimateReal(xr.data(), n, p, 4, ar.data(), roots.data()), 0);
+  Fit rfit(damped_modes::RealSignal(rmodes, n, fs), p, 4);
+  ASSERT_EQ(rfit.code, 0);
   for (const auto& m : rmodes) {
     const auto z = damped_modes::Pole(m, fs);
-    EXPECT_LT(damped_modes::DistanceToNearest(z, roots.data(), p), 1e-8) << m.freq;
-    EXPECT_LT(damped_modes::DistanceToNearest(std::conj(z), roots.data(), p), 1e-8) << m.freq;
+    EXPECT_LT(rfit.DistanceToRoot(z), 1e-8) << m.freq;
+    EXPECT_LT(rfit.DistanceToRoot(std::conj(z)), 1e-8) << m.freq;
   }
   // The roots are those of z^p + a1 z^(p-1) + ... + ap.
   for (int i = 0; i < p; ++i) {
     std::complex<double> v = 0.0;
-    for (int j = 0; j <= p; ++j) v = v * roots[i] + ar[j];
+    for (int j = 0; j <= p; ++j) v = v * rfit.roots[i] + rfit.a[j];
     EXPECT_LT(std::abs(v), 1e-9) << i;
   }
 }
@@ -256,20 +271,18 @@
   auto x = damped_modes::RealSignal(modes, n, 1000.0);
   const auto noise = damped_modes::Noise(n, 0.1, 9);
   for (int t = 0; t < n; ++t) x[t] += noise[t];
-  std::vector<double> a(p + 1);
-  std::vector<std::complex<double>> roots(p), ac(p + 1), rootsc(p);
-  ASSERT_EQ(PcarEstimateReal(x.data(), n, p, k, a.data(), roots.data()), 0);
-  EXPECT_EQ(a[0], 1.0);
-  for (int i = 0; i < p; ++i) {
-    EXPECT_LT(damped_modes::DistanceToNearest(std::conj(roots[i]), roots.data(), p),
-              1e-8 * std::max(1.0, std::abs(roots[i])))
-        << roots[i];
+  Fit fit(x, p, k);
+  ASSERT_EQ(fit.code, 0);
+  EXPECT_EQ(fit.a[0], 1.0);
+  for (const Complex& z : fit.roots) {
+    EXPECT_LT(fit.DistanceToRoot(std::conj(z)), 1e-8 * std::max(1.0, std::abs(z))) << z;
   }
   const std::vector<std::complex<double>> xc(x.begin(), x.end());
-  ASSERT_EQ(PcarEstimateComplex(xc.data(), n, p, k, ac.data(), rootsc.data()), 0);
+  const Fit fitc(xc, p, k);
+  ASSERT_EQ(fitc.code, 0);
   for (int j = 0; j <= p; ++j) {
-    EXPECT_NEAR(ac[j].real(), a[j], 1e-10) << j;
-    EXPECT_NEAR(ac[j].imag(), 0.0, 1e-10) << j;
+    EXPECT_NEAR(fitc.a[j].real(), fit.a[j], 1e-10) << j;
+    EXPECT_NEAR(fitc.a[j].imag(), 0.0, 1e-10) << j;
   }
 }
 
@@ -277,10 +290,9 @@
 TEST(PcarEstimate, LargestOrderAccepted) {
   const int n = 9, p = 6;  // 2q = 6 = p: the wide Gram branch
   const auto x = damped_modes::Noise(n, 1.0, 21);
-  std::vector<double> a(p + 1);
-  std::vector<std::complex<double>> roots(p);
-  EXPECT_EQ(PcarEstimateReal(x.data(), n, p, 2, a.data(), roots.data()), 0);
-  EXPECT_EQ(a[0], 1.0);
+  const Fit fit(x, p, 2);
+  EXPECT_EQ(fit.code, 0);
+  EXPECT_EQ(fit.a[0], 1.0);
 }
 
 }  // namespace
